The host test module remembers only the newest message its hook received and the newest menu command, plus running counts. When one user action delivers several messages, such as a key-down followed by its character, a test cannot check the earlier ones, their arguments, their order or how the hook answered them. Tests should be able to look back over the recent messages and commands one by one, and find or count a given message from a chosen point on. The history may be bounded, but a test must be able to tell when it no longer reaches far enough. Existing probes must keep answering as they do.

The hook in this test module increments g_messages and then overwrites four statics: g_lastWindow, g_lastMessage, g_lastWParam and g_lastLParam. The command handler does the same with g_commands and g_lastCommand. Each new call therefore destroys everything about the call before it except that it happened. A test can learn how many calls came in and what the newest one carried, and nothing more.

That is too little for the protocol the module stands in for. The module header says that a V3D_WM_CHAR comes after its key-down, so one key press reaches the hook as at least two messages. Mouse actions also tend to come in groups, such as a button down, some moves and a button up. For such a group, the intermediate messages are exactly what a host test wants to check, and the statics keep only the last of them.

Take a press of the A key, with a fresh module and no other message in between. The hook gets message 0x0100 with wParam 0x41 and lParam 1, then message 0x0102 with wParam 0x61 and lParam 1. Today tm_messages answers 2, tm_last_message answers 0x0102 and tm_last_wparam answers 0x61. The virtual-key code 0x41 is gone. If the host sent a wrong key code, or sent two characters and no key-down, the count and the message number would look the same.

With a log, the same press leaves two numbered entries. tm_message_at(0) answers 0x0100 and tm_wparam_at(0) answers 0x41, while tm_message_at(1) answers 0x0102 and tm_wparam_at(1) answers 0x61. The old probes still answer 2, 0x0102 and 0x61, because they now read the entry numbered g_messages - 1.

I number the calls from 0 and never restart the numbering. The number of the next message is then simply what tm_messages answers now, and tm_commands does the same for commands. A test takes that value as a mark, performs its action and looks from the mark onward. The alternative is a probe that clears the log, but it would have to decide whether the counts go back to zero too, and a test that compares counts before and after an action would be confused by that.

The storage is a fixed array of TM_LOG_SIZE entries, 256, for each of the two logs, and call n lives in entry n % TM_LOG_SIZE. A growing allocation would keep everything, but it brings an allocation failure path and a release question into a module that the host may load and unload. A fixed ring has neither, and 256 is probably far more than a single test action produces.

A bounded log must not mislead. If a test asks for messages from a mark that has already been partly overwritten, a plain count over the surviving entries would be too small and look valid. So tm_count_messages and tm_find_message answer -2 when the log no longer reaches back to the starting number, or when that number is negative. An answer of -1 from tm_find_message keeps the plain meaning that the message did not come.

The boundary is worth stating with numbers. After 256 messages, call 0 is still held, since 256 - 0 equals TM_LOG_SIZE. After message number 256 arrives there are 257 calls, so call 0 is out of reach and call 1 is the oldest one left. The new message overwrites entry 0, which is where call 0 was, so the reach test and the slot arithmetic agree.

The values before the first call have to stay as they are. g_lastCommand starts at -1 and the four message statics start at zero. With no calls, the last-call probes ask for number -1, which in_reach rejects. command_at then answers -1, and message_at points to g_noMessage, whose window is NULL and whose message, wParam and lParam are 0. So a test that checks the idle state gets the same answers, and the probes need no special case.

I also record how the hook answered each message. tm_claim can change the claimed number and the silent flag between two messages, so the current settings do not say what an earlier message got. The entry holds 1 for handled, 0 for not handled and -1 for silent, computed from the same g_silent and g_claimed that the lines below it use to decide the callback. For a call the log does not hold, tm_answer_at gives -2, so it cannot be mistaken for a real answer.

The entry is filled and g_messages raised before the callback runs, just as the statics are set before it today. A probe used during the callback would therefore already see the message. The decision to return early when silent, and the callback with g_claimResult, stay where they are, so the host receives the same replies.

The shared lookups, in_reach, message_at and command_at, are static functions rather than calls from one probe to another. Every variant of this module exports the same tm_* names, and a call to an exported function inside a shared object can be bound to another object's definition if the symbols are loaded globally. I would have to check how the host opens modules to know whether that can occur here, but static helpers make the question irrelevant.

I considered returning a pointer to a whole entry from a single probe instead of one probe per field. The tests would then need the struct's layout, and no header declares it. Small functions with plain types match the probes that exist and can be looked up by name in the same way. The cost is a few more short functions.

A test should pin down the key press, with the key-down found from the mark and the character found from the number after it. It should also pin down that two commands picked in a row read back in order through tm_command_at, and that a claim changed between two messages gives answers 1 and 0. For the bound, sending 257 messages should make a count from 0 answer -2 and a count from 1 work. The idle values of the old probes deserve a check as well, since they now come from g_noMessage and command_at.

@@ -1,6 +1,7 @@
 /* A module for the host tests, built once per variant (TM_VARIANT, numbers below). It binds
  * the program's exports by ordinal in its attach function like a real module, and its probe
- * functions (tm_*) let a test see what the host did with it. */
+ * functions (tm_*) let a test see what the host did with it: the newest messages and commands
+ * are logged in the order they came. */
 #include <dlfcn.h>
 #include <stddef.h>
 
@@ -25,18 +26,44 @@
 /* Some variants leave out the entry point that uses one of these. */
 #define TM_MAYBE_UNUSED __attribute__((unused))
 
+/* How many calls each log keeps, the newest ones. */
+#define TM_LOG_SIZE 256
+
+/* One call of the hook. */
+typedef struct TmMessage {
+  void* window;
+  unsigned int message;
+  uintptr_t wParam;
+  intptr_t lParam;
+  int answer; /* 1: handled, 0: not handled, -1: silent, -2: no such call in the log */
+} TmMessage;
+
 static V3dExportByOrdinalFn g_lookup TM_MAYBE_UNUSED;
 static V3dSetMenuItemStateFn g_setState;
 static V3dGetVelmora3DInfoFn g_info;
 static V3dHostCallback g_callback;
 static void* g_token;
-static int g_attached, g_commands, g_lastCommand = -1, g_messages;
+static int g_attached, g_commands, g_messages;
 static unsigned int g_claimed; /* a message the hook reports handled; 0: none */
 static int g_claimResult, g_silent;
-static void* g_lastWindow;
-static unsigned int g_lastMessage;
-static uintptr_t g_lastWParam;
-static intptr_t g_lastLParam;
+static TmMessage g_messageLog[TM_LOG_SIZE]; /* call n is in entry n % TM_LOG_SIZE */
+static int g_commandLog[TM_LOG_SIZE];       /* the item indices, placed the same way */
+static const TmMessage g_noMessage = {NULL, 0, 0, 0, -2};
+
+/* Whether a log that has taken `calls` calls still holds all of them from number `from` on. */
+static int in_reach(int from, int calls) {
+  return from >= 0 && calls - from <= TM_LOG_SIZE;
+}
+
+static const TmMessage* message_at(int index) {
+  if (index >= g_messages || !in_reach(index, g_messages)) return &g_noMessage;
+  return &g_messageLog[index % TM_LOG_SIZE];
+}
+
+static int command_at(int index) {
+  if (index >= g_commands || !in_reach(index, g_commands)) return -1;
+  return g_commandLog[index % TM_LOG_SIZE];
+}
 
 #if TM_VARIANT != TM_NO_ATTACH
 int Velmora3DModuleAttach(void) {
@@ -53,11 +80,13 @@
 
 TM_MAYBE_UNUSED static void hook(void* window, unsigned int message, uintptr_t wParam,
                                  intptr_t lParam) {
+  TmMessage* entry = &g_messageLog[g_messages % TM_LOG_SIZE];
+  entry->window = window;
+  entry->message = message;
+  entry->wParam = wParam;
+  entry->lParam = lParam;
+  entry->answer = g_silent ? -1 : message == g_claimed;
   ++g_messages;
-  g_lastWindow = window;
-  g_lastMessage = message;
-  g_lastWParam = wParam;
-  g_lastLParam = lParam;
   if (g_silent) return;
   if (message == g_claimed)
     g_callback(1, g_claimResult);
@@ -99,8 +128,8 @@
 }
 
 TM_MAYBE_UNUSED static void command(int itemIndex) {
+  g_commandLog[g_commands % TM_LOG_SIZE] = itemIndex;
   ++g_commands;
-  g_lastCommand = itemIndex;
 }
 
 #if TM_VARIANT != TM_NO_COMMAND_ENTRY
@@ -117,22 +146,59 @@
   return g_commands;
 }
 int tm_last_command(void) {
-  return g_lastCommand;
+  return command_at(g_commands - 1);
 }
 int tm_messages(void) {
   return g_messages;
 }
 void* tm_last_window(void) {
-  return g_lastWindow;
+  return message_at(g_messages - 1)->window;
 }
 unsigned int tm_last_message(void) {
-  return g_lastMessage;
+  return message_at(g_messages - 1)->message;
 }
 uintptr_t tm_last_wparam(void) {
-  return g_lastWParam;
+  return message_at(g_messages - 1)->wParam;
 }
 intptr_t tm_last_lparam(void) {
-  return g_lastLParam;
+  return message_at(g_messages - 1)->lParam;
+}
+/* The logs. Calls are numbered from 0, so tm_messages() and tm_commands() are the numbers of
+ * the next message and the next command. For a call that is not in the log the command is -1,
+ * the answer -2 and every other field 0. */
+int tm_command_at(int index) {
+  return command_at(index);
+}
+void* tm_window_at(int index) {
+  return message_at(index)->window;
+}
+unsigned int tm_message_at(int index) {
+  return message_at(index)->message;
+}
+uintptr_t tm_wparam_at(int index) {
+  return message_at(index)->wParam;
+}
+intptr_t tm_lparam_at(int index) {
+  return message_at(index)->lParam;
+}
+int tm_answer_at(int index) {
+  return message_at(index)->answer;
+}
+/* The number of the first `message` from call `from` on; -1: none came, -2: the log no longer
+ * reaches back to `from`. */
+int tm_find_message(unsigned int message, int from) {
+  if (!in_reach(from, g_messages)) return -2;
+  for (int i = from; i < g_messages; ++i)
+    if (message_at(i)->message == message) return i;
+  return -1;
+}
+/* How many times `message` came from call `from` on; -2 as above. */
+int tm_count_messages(unsigned int message, int from) {
+  int count = 0;
+  if (!in_reach(from, g_messages)) return -2;
+  for (int i = from; i < g_messages; ++i)
+    if (message_at(i)->message == message) ++count;
+  return count;
 }
 void* tm_token(void) {
   return g_token;
